When a step of the cut and paste model test goes wrong, the failure says too little to work from. A byte mismatch gives one offset, or nothing but the offset for the clipboard, and samples go by slot number. Checks made while a step runs do not say which step it was, and a step is named without its positions. The parameters print as raw bytes. Make a failure explain itself: the step with its positions and what led to it, the sample meant, the bytes on both sides, and the chunk concerned. What is checked, and the test names, should stay as they are.

The test runs a script of edits against a model and compares each sample, the clipboard and the chunk lists after every step. Its checks are thorough, but what it prints when one of them fails is thin. The scripts run on four kinds of storage, and a wrong byte can come from a bad copy, a wrong shift or a chunk shared with the history, so the printed text decides how quickly somebody finds the cause.

The first weakness is the trace. SCOPED_TRACE stands inside expectlike, which runs only after the switch has carried out the step. The assertions in the switch, such as the one on the duplicated sample, fail without any trace. The reader gets a line number that many steps share and has to work out which step of the script was running.

The second weakness is what the trace says. It is the operation's name and its index, so a paste at step 1 gives "paste 1", which looks like a paste at position 1. The positions matter most here, because the scripts are chosen for where their ends fall relative to chunk edges.

The third weakness is the comparison. expectsample reports the result of firstdiff and a slot number, while the script speaks of samples 1 and 2. The clipboard's comparison has no message at all. A bare offset does not tell whether one byte is wrong or everything after it has moved, and those two cases point at quite different code.

I move the trace to the top of the loop body, so that it covers the switch, the dialog check and the comparison alike. expectlike then no longer needs its when parameter. The alternative is to append a message to every assertion in the switch, but that repeats the same text many times and the next operation added would easily miss it.

The trace comes from steptext. It gives the step's index, the operation with its positions, the active sample's size, the clipboard's size, the place in the model's states, and then the steps before it. The earlier steps belong there because an undo or redo depends on everything that came before. The model is read before the step changes it, so the figures describe the situation the step started from, and the text says "before it" to make that clear.

Positions go through placetext, which adds the chunk and the offset in it. For a cut from 2 * C to 5 * C - 1 with chunks of 16384 bytes, the present trace says "cut 0" when it is the first step. The new one says "step 0, cut 32768 (chunk 2 + 0) to 81919 (chunk 4 + 16383)", which shows at once that the area consists of whole chunks. kAtEnd and kNearEnd are negative markers, not positions, so placetext turns them into words before it divides anything.

For the bytes, difftext counts the differing bytes over the length both sides share, gives both sizes, and shows the bytes about the first difference in hex with that byte in brackets. It also looks up the sixteen bytes at that place on the other side. Take a cut of byte 5 alone, and suppose the program removed bytes 5 and 6. Today the failure gives the offset 5, assuming the neighbouring bytes differ, and a size mismatch. With the lookup, the line of bytes got also says that they stand on the other side at 6 (chunk 0 + 6), so the error is visibly a shift by one.

I search in both directions, because removing too little puts the wanted bytes further along in what was read, and removing too much does the reverse. The samples are noise, so sixteen equal bytes are in practice the same stretch. Silence is different: a run of it is found at the first silent stretch, and the comment on runtext warns of that. When fewer than sixteen bytes are left, or when they are not found, the line simply says nothing more.

The edge case in the byte display is a string that ends where the other goes on. firstdiff then returns the shorter length, so there is no byte to put in brackets on that side. bytesabout prints "[end]" there instead, and its loop stops at the string's size, so it reads nothing past the end.

The chunk checks also gain context. chunktext gives the chunk table's entry for one chunk of a sample, including Where, Flags and Holders, since a chunk with several holders that got written anyway is a likely suspect. chaintext finds the first chunk whose Next does not agree with the list, which a wrong chain length alone does not reveal. If the list has no such chunk, as when a sample is too short for the differing position, chunktext says so and does not index past the list.

The duplicate deserves its own message. If no sample of the expected name exists, ASSERT_GE returns before the check on dialogs.messages further down, so a refusal the program put in a message box is lost. I print the messages at that assertion. The later check prints them all as well, where it now shows only the first.

GoogleTest prints a parameter it has no printer for as a dump of its bytes, which for Script and Where tells nobody anything. A PrintTo overload for each in their own namespace is enough for the tuple to print as the script's name and the storage. The storage names move into one table, and the instantiation uses the same table for the suffixes of the test names. The strings are the same four, so filters that name these tests keep working.

No expectation changes: the comparisons, their operands and the early return after a failure are the same. gtest evaluates streamed messages only when a check fails, so the searches and hex text cost nothing in a passing run and at is never -1 when difftext receives it. Only the trace and the short names of the samples and the clipboard are built at every step, and those are short strings beside reading whole samples. No new case is needed; the existing scripts exercise the trace code on every run, while the failure text can be checked by temporarily spoiling one model byte.

@@ -5,7 +5,10 @@
 // slots lie apart. After every step each sample, the clipboard and each sample's chunk list are
 // as they should be, and once the history is gone no chunk is left that no sample holds.
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "edit/history.h"
@@ -92,6 +95,78 @@
 // apart, between chunks in use.
 enum class Where { Swap, Ems, Memory, MemoryApart };
 
+// In the order of Where; the tests' names end in them.
+const char* const kWhereNames[] = {"Swap", "Ems", "Memory", "MemoryApart"};
+
+// The parameters as gtest shows them for a failed test.
+void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
+void PrintTo(Where where, std::ostream* os) { *os << kWhereNames[int(where)]; }
+
+// In the order of Op::Kind.
+const char* const kOpNames[] = {"cut",        "copy", "remove", "duplicate", "zero", "paste",
+                                "paste zero", "mix",  "undo",   "redo",      "use"};
+
+// A position as failures show it: the byte, then its chunk and the offset there.
+std::string placetext(int32_t at) {
+    if (at == kAtEnd) return "the end";
+    if (at == kNearEnd) return std::to_string(kNearEndBytes) + " bytes before the end";
+    return std::to_string(at) + " (chunk " + std::to_string(at / C) + " + " + std::to_string(at % C) + ")";
+}
+
+std::string optext(const Op& op) {
+    const std::string name = kOpNames[op.kind];
+    switch (op.kind) {
+    case Op::Undo:
+    case Op::Redo:
+        return name;
+    case Op::Use:
+        return name + " sample " + std::to_string(op.a);
+    case Op::Paste:
+    case Op::Mix:
+        return name + " at " + placetext(op.a);
+    case Op::PasteZero:
+        return name + " of " + std::to_string(op.e) + " bytes at " + placetext(op.a);
+    default:
+        return name + " " + placetext(op.a) + " to " + placetext(op.e);
+    }
+}
+
+// The bytes of b about byte at in hex, that one in brackets.
+std::string bytesabout(const Bytes& b, size_t at) {
+    constexpr size_t kAbout = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at < kAbout ? 0 : at - kAbout; i <= at + kAbout && i < b.size(); ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int(b[i]) << (i == at ? "]" : "");
+    if (at >= b.size()) text << " [end]";
+    return text.str();
+}
+
+// Where the run of bytes at byte at of one side first stands on the other, if it does: noise that
+// moved too far or not far enough shows by how much (silence is found at the first silence).
+std::string runtext(const Bytes& from, const Bytes& other, long at) {
+    constexpr long kRun = 16;
+    if (at + kRun > long(from.size())) return "";
+    const auto run = from.begin() + at;
+    const auto found = std::search(other.begin(), other.end(), run, run + kRun);
+    if (found == other.end()) return "";
+    return ", on the other side at " + placetext(int32_t(found - other.begin()));
+}
+
+// How two byte strings that first differ at byte at differ.
+std::string difftext(const Bytes& got, const Bytes& want, long at) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = size_t(at); i < shared; ++i)
+        if (got[i] != want[i]) ++differing;
+    std::ostringstream text;
+    text << "first difference at " << placetext(int32_t(at)) << ", " << differing << " of the first " << shared
+         << " bytes differ, " << got.size() << " bytes got, " << want.size() << " wanted"
+         << "\n  got   " << bytesabout(got, size_t(at)) << runtext(got, want, at)  //
+         << "\n  wanted" << bytesabout(want, size_t(at)) << runtext(want, got, at);
+    return text.str();
+}
+
 class CutPasteModelTest : public EditTest, public ::testing::WithParamInterface<std::tuple<Script, Where>> {
 protected:
     Where where() const { return std::get<1>(GetParam()); }
@@ -128,34 +203,76 @@
         return b;
     }
 
-    void expectlike(const Model& m, const char* when) {
-        SCOPED_TRACE(when);
-        for (const auto& [which, bytes] : m.states[m.at]) expectsample(slotof(which), bytes);
-        EXPECT_EQ(firstdiff(blockof(kClipboard), m.clip), -1);
-        expectchunks(kClipboard);
+    // Step at of the script, how the model stands before it, and the steps that led there.
+    static std::string steptext(const Script& script, size_t at, const Model& m, int active) {
+        std::ostringstream text;
+        text << "step " << at << ", " << optext(script.ops[at]) << "; before it sample " << active << " has "
+             << m.states[m.at].at(active).size() << " bytes, the clipboard " << m.clip.size() << ", state " << m.at
+             << " of " << m.states.size() - 1;
+        for (size_t k = 0; k < at; ++k) text << "\n  after step " << k << ", " << optext(script.ops[k]);
+        return text.str();
+    }
+
+    // Chunk k of slot s as the chunk table has it.
+    static std::string chunktext(int s, size_t k) {
+        const std::vector<int32_t>& chunks = store.SampleTable[s].Chunks;
+        if (k >= chunks.size()) return "the list has no chunk " + std::to_string(k);
+        const auto& c = store.ChunkTable[size_t(chunks[k])];
+        std::ostringstream text;
+        text << "chunk " << k << " is entry " << chunks[k] << ": Where " << int(c.Where) << ", Flags " << int(c.Flags)
+             << ", Segm " << c.Segm << ", Next " << c.Next << ", Index " << c.Index << ", Holders " << c.Holders;
+        return text.str();
+    }
+
+    // Where the links of slot s's chunks first leave the order of its list.
+    static std::string chaintext(int s) {
+        const std::vector<int32_t>& chunks = store.SampleTable[s].Chunks;
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            const int32_t next = k + 1 < chunks.size() ? chunks[k + 1] : -1;
+            if (store.ChunkTable[size_t(chunks[k])].Next != next)
+                return chunktext(s, k) + ", but the list goes on with " + std::to_string(next);
+        }
+        return "the links follow the list";
+    }
+
+    void expectlike(const Model& m) {
+        for (const auto& [which, bytes] : m.states[m.at])
+            expectsample(slotof(which), bytes, "sample " + std::to_string(which));
+        const std::string what = "the clipboard";
+        expectbytes(kClipboard, m.clip, what);
+        expectchunks(kClipboard, what);
         // The clipboard's last chunk holds silence past its bytes, as a grown chunk does.
         const int32_t size = store.SampleTable[kClipboard].Size;
         if (size % C != 0) {
-            EXPECT_EQ(byteat(kClipboard, size), 128);
+            EXPECT_EQ(byteat(kClipboard, size), 128) << what << " past its bytes, at " << placetext(size) << "; "
+                                                     << chunktext(kClipboard, size_t(size / C));
         }
     }
 
     // The chunk list as a trimmed sample has it: as many as its bytes need, each linked to the
-    // next and knowing its place.
-    void expectchunks(int s) {
+    // next and knowing its place. Failures call the sample what.
+    void expectchunks(int s, const std::string& what) {
         const SampleSlot& slot = store.SampleTable[s];
         const size_t need = slot.Size > 0 ? size_t((slot.Size - 1) / C + 1) : 1;
-        ASSERT_EQ(slot.Chunks.size(), need) << "sample " << s;
-        EXPECT_EQ(slot.FChunk, slot.Chunks.front());
-        EXPECT_EQ(chainlength(s), int(need));
-        for (size_t k = 0; k < need; ++k) EXPECT_EQ(store.ChunkTable[size_t(slot.Chunks[k])].Index, int32_t(k));
+        ASSERT_EQ(slot.Chunks.size(), need) << what << ", slot " << s << ", Size " << slot.Size;
+        EXPECT_EQ(slot.FChunk, slot.Chunks.front()) << what << "; " << chunktext(s, 0);
+        EXPECT_EQ(chainlength(s), int(need)) << what << "; " << chaintext(s);
+        for (size_t k = 0; k < need; ++k)
+            EXPECT_EQ(store.ChunkTable[size_t(slot.Chunks[k])].Index, int32_t(k)) << what << "; " << chunktext(s, k);
+    }
+
+    void expectbytes(int s, const Bytes& bytes, const std::string& what) {
+        const Bytes got = blockof(s);
+        const long at = firstdiff(got, bytes);
+        EXPECT_EQ(at, -1) << what << ", slot " << s << ": " << difftext(got, bytes, at) << "\n  "
+                          << chunktext(s, size_t(at / C));
     }
 
     // A sample's bytes and chunk list against the bytes it should hold.
-    void expectsample(int s, const Bytes& bytes) {
-        EXPECT_EQ(store.SampleTable[s].Size, int32_t(bytes.size())) << "sample " << s;
-        EXPECT_EQ(firstdiff(blockof(s), bytes), -1) << "sample " << s;
-        expectchunks(s);
+    void expectsample(int s, const Bytes& bytes, const std::string& what) {
+        EXPECT_EQ(store.SampleTable[s].Size, int32_t(bytes.size())) << what << ", slot " << s;
+        expectbytes(s, bytes, what);
+        expectchunks(s, what);
     }
 
     // Every other free slot after the samples', a few dozen, with one in use between.
@@ -181,9 +298,6 @@
     static constexpr int kScattered = 30;
     std::pair<int16_t, int16_t> mixvolumes;
 };
-
-const char* const kOpNames[] = {"cut",        "copy", "remove", "duplicate", "zero", "paste",
-                                "paste zero", "mix",  "undo",   "redo",      "use"};
 
 TEST_P(CutPasteModelTest, EveryStepGivesTheModelsBytes) {
     const Script& script = std::get<0>(GetParam());
@@ -198,6 +312,7 @@
     m.states.push_back({{1, one}, {2, two}});
     int active = 1, duplicates = 0;
     for (const Op& op : script.ops) {
+        SCOPED_TRACE(steptext(script, size_t(&op - script.ops.data()), m, active));
         const int s = slotof(active);
         SampleSlot& slot = store.SampleTable[s];
         std::map<int, Bytes> next = m.states[m.at];
@@ -240,8 +355,9 @@
             int made = -1;
             for (int k = 0; k < kSlots; ++k)
                 if (store.SampleTable[k].Zoom != 0 && store.SampleTable[k].Name == name) made = k;
-            ASSERT_GE(made, 0);
-            expectsample(made, Bytes(a, e));
+            ASSERT_GE(made, 0) << "no sample is called " << name << "; messages "
+                               << ::testing::PrintToString(dialogs.messages);
+            expectsample(made, Bytes(a, e), "the duplicate " + name);
             break;
         }
         case Op::Zero:
@@ -274,12 +390,12 @@
             app.WindowSample[app.ActiveWindow] = int16_t(slotof(active));
             break;
         }
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+        EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
         if (changed) {
             m.states.resize(++m.at);
             m.states.push_back(next);
         }
-        expectlike(m, (std::string(kOpNames[op.kind]) + " " + std::to_string(&op - script.ops.data())).c_str());
+        expectlike(m);
         if (HasFailure()) return;
     }
     historyclear();
@@ -291,11 +407,7 @@
                                             ::testing::Values(Where::Swap, Where::Ems, Where::Memory,
                                                               Where::MemoryApart)),
                          [](const auto& i) {
-                             const Where w = std::get<1>(i.param);
-                             return std::string(std::get<0>(i.param).name) + (w == Where::Ems           ? "Ems"
-                                                                              : w == Where::Memory      ? "Memory"
-                                                                              : w == Where::MemoryApart ? "MemoryApart"
-                                                                                                        : "Swap");
+                             return std::string(std::get<0>(i.param).name) + kWhereNames[int(std::get<1>(i.param))];
                          });
 
 }  // namespace
